A program that polls for keys through platformKeyReady does not respond to signals while it polls. Ctrl-C, Ctrl-Z and a window resize stay unanswered until something else deals with them. Meanwhile, a lone Escape is not reported as a keystroke, because the pending signal cuts short the wait that would complete it. Polling should answer signals as waiting in platformReadKey does: end or stop the program, or redraw after a resize. A signal that arrives while a sequence is half in should neither lose the Escape nor restart its wait, in platformReadKey too.

platformReadKey calls handleSignals on each pass of its loop, redraws if that returns true, and then goes to awaitKeys. platformKeyReady has no such call. It returns 1 if the decoder already has a key, and otherwise it polls standard input for up to 64 passes and calls awaitKeys when a sequence is half in. The console layer reaches it from its own key test, so a program that works in a loop and tests for a key now and then can spend a long time there. During that time a caught signal is only a recorded fact.

The second effect is less obvious. awaitKeys polls two descriptors, standard input and wake[0], and calls keyDecoderTimeout only when poll returns 0. wake[0] is the read end of the pipe that the signal handler writes to, and handleSignals is probably the only place that drains it. If a byte is left in that pipe, poll returns 1 immediately, so the wait is never allowed to run out. The decoder keeps its half-received sequence, and platformKeyReady has no way to complete it.

Take a window resize followed by a lone Escape, with the program only polling. Under the present lines, pass 0 reads the byte 27 and the decoder starts waiting. Passes 1 to 63 each call awaitKeys(keyEscapeWaitMs), each poll returns 1 because of wake[0], and no timeout is delivered. The function returns 0, and the next call spends its 64 passes the same way. With the new lines, answerSignals runs first and deals with the resize. Pass 0 then reads the byte 27, pass 1 waits, poll returns 0, the decoder is told of the timeout, and the function returns 1.

The first part of the solution is therefore to answer signals at the top of platformKeyReady, before the early return for a key that is already decoded. If the call came after that return, a program that leaves a key in the queue while it polls would still ignore Ctrl-C. platformReadKey already has the right pair of steps, handleSignals and then draw, so I move that pair into answerSignals and use it in both functions. They should not drift apart again.

One call at the top is not enough, because a signal can also arrive during the short wait. The wait then ends early, and every later pass finds the pipe readable again. So platformKeyReady also calls answerSignals right after awaitKeys. The limit of 64 passes stays, and an interrupted wait simply uses up one of them.

I considered leaving wake[0] out of the poll when platformKeyReady is the caller. That would let the Escape complete, but Ctrl-C would still go unanswered, which is the worse half of the problem. Draining the pipe without acting on the signal has the same fault, and it could also hide the wake-up from a later platformReadKey. Acting on the signal removes the cause of both effects.

Once a signal can interrupt the wait and the loop resumes it, the length of the wait matters. At present platformReadKey passes the full keyEscapeWaitMs on every pass, so each signal during a half-received sequence starts the wait again. Dragging a window border can produce a run of such signals and hold the Escape back for as long as it lasts. I record the time of the latest key bytes in t.lastKeyMs, and awaitKeys waits only for what is left. If keyEscapeWaitMs were 50 and a resize arrived 30 ms after the Escape, the present code would wait another 50 ms, whereas the new code waits about 20.

The clock is CLOCK_MONOTONIC, so a change of the system date cannot stretch or shorten the wait. When nothing is left, the timeout passed to poll is 0 rather than a negative number, since a negative timeout would block for ever. Poll still looks at the descriptors with a timeout of 0, so the rest of a sequence that has already come in is read before the decoder is told to give up. This also covers a stop with Ctrl-Z in the middle of a sequence, where the elapsed time may be very long. Both callers want the same calculation, so awaitKeys makes it itself and loses its ms parameter.

Callers will notice that platformKeyReady can now end or stop the program, and that it can draw the screen. The drawing happens only when handleSignals asks for it, and it shows whatever the cell model holds at that moment. If the program is halfway through composing a screen, the next platformShow should bring the rest. I think that is better than a resized window that stays damaged until the program next shows something.

A test needs a pseudo-terminal and a program that only calls platformKeyReady. It should pin down that SIGINT ends the program from that loop, that an Escape sent after SIGWINCH is reported, and that SIGWINCH arriving during the wait does not lose the Escape. For platformReadKey, signals repeated at intervals shorter than keyEscapeWaitMs should not keep a lone Escape from being returned. An arrow key sent in one piece should still arrive as a single keystroke with a resize pending.

@@ -17,6 +17,7 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +33,7 @@
     Renderer renderer;
     Output out;
     KeyDecoder keys;
+    int64_t lastKeyMs;                     // when the latest key bytes came in, by nowMs
     bool inputEnded;                       // no more key bytes will come
     bool textWritten;                      // plain-text output: a screen has been written
     Cell lastText[screenRows][screenCols]; // and this was the last one
@@ -226,10 +228,18 @@
     t.textWritten = true;
 }
 
+// Milliseconds on a clock that nobody sets.
+int64_t nowMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 void readKeys() {
     uint8_t bytes[16];
     ssize_t n = read(0, bytes, sizeof bytes);
     if (n > 0) {
+        t.lastKeyMs = nowMs();
         for (ssize_t i = 0; i < n; ++i) keyDecoderFeed(&t.keys, bytes[i]);
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         t.inputEnded = true; // end of file, or the terminal hung up
@@ -237,9 +247,21 @@
     }
 }
 
-// One wait for key bytes (or a signal), up to `ms` (-1: for ever). A wait
-// that runs out ends a half-received sequence.
-void awaitKeys(int ms) {
+// Deals with the signals that came in, and draws again if they call for it.
+void answerSignals() {
+    if (handleSignals()) draw();
+}
+
+// One wait for key bytes (or a signal): for ever when no sequence is half
+// in, else for what is left of keyEscapeWaitMs since the latest bytes. A
+// wait that runs out ends the half-received sequence. One that a signal
+// cuts short does not: answer the signal and wait again for the rest.
+void awaitKeys() {
+    int ms = -1;
+    if (keyDecoderWaiting(&t.keys)) {
+        int64_t left = keyEscapeWaitMs - (nowMs() - t.lastKeyMs);
+        ms = left > 0 ? static_cast<int>(left) : 0;
+    }
     pollfd fds[2] = {{0, POLLIN, 0}, {wake[0], POLLIN, 0}};
     int n = poll(fds, wake[0] >= 0 ? 2 : 1, ms);
     if (n == 0) keyDecoderTimeout(&t.keys);
@@ -301,23 +323,28 @@
         int key = keyDecoderTake(&t.keys);
         if (key >= 0) return key;
         if (t.inputEnded) return 27; // like Escape, so a script's end ends the program
-        if (handleSignals()) draw();
-        awaitKeys(keyDecoderWaiting(&t.keys) ? keyEscapeWaitMs : -1);
+        answerSignals();
+        awaitKeys();
     }
 }
 
 int platformKeyReady() {
+    // A program may poll for long without showing anything or waiting for a
+    // key, so signals are answered here too.
+    answerSignals();
     if (keyDecoderReady(&t.keys)) return 1;
     // Whatever has come in, without waiting; a sequence half in gets its
     // short wait, so a lone Escape counts as a keystroke.
     for (int i = 0; i < 64 && !t.inputEnded && !keyDecoderReady(&t.keys); ++i) {
         pollfd p{0, POLLIN, 0};
-        if (poll(&p, 1, 0) > 0 && p.revents)
+        if (poll(&p, 1, 0) > 0 && p.revents) {
             readKeys();
-        else if (keyDecoderWaiting(&t.keys))
-            awaitKeys(keyEscapeWaitMs);
-        else
+        } else if (keyDecoderWaiting(&t.keys)) {
+            awaitKeys();
+            answerSignals(); // left alone, one would cut every further wait short
+        } else {
             break;
+        }
     }
     return keyDecoderReady(&t.keys) > 0;
 }
